When the Finishing page refreshes, the code for its dependent controls is hard to check. The flip box of the duplex option is enabled and ticked separately in three branches, and the comment about booklets sits in the one-sided branch. For pages per sheet, the borders box, order label and order combo are switched one by one in both branches of the refresh and again at initialisation. Please make the rule for each group readable in one place, with the comments beside what they explain. What the dialog shows and what gets stored must stay exactly as they are.

In the duplex refresh, whether control 1, the flip box, is enabled depends on two facts: whether printing is two-sided and whether a booklet is chosen. The present code turns these into three branches, and each branch makes its own EnableControl call and its own CheckDlgButton call. To learn when the box is enabled, I have to read all three and combine them. The sentence explaining that a booklet fixes the edge also stands inside the branch for duplexchoice::kOff, where no booklet is considered, so it seems to explain the wrong EnableControl call.

The pages-per-sheet refresh has the same shape. One branch handles a count of 1 and the other handles everything else, and both name kBordersBox, kOrderCombo and kOrderLabel, differing only in the flag. InitControls then lists the same three indexes again with its own comparison against 1. A control added to this group would need a new line in three places, and forgetting one would leave it enabled or disabled depending on which function ran last.

For duplex I name the conditions and make each call once. twoSided is choice != duplexchoice::kOff, and edgeFixed is twoSided together with a booklet value other than booklet::kOff. The flip box is enabled when twoSided holds and edgeFixed does not. Its tick is !IsPortrait() when the edge is fixed, and otherwise whether the choice is kFlipPagesUp. The one-sided case needs no branch, because kOff is not kFlipPagesUp and the box therefore comes out unticked. The && in edgeFixed also keeps the booklet from being read when duplex is off, as the else-if does today.

For pages per sheet I put the three EnableControl calls into one small function beside the control indexes, and both the refresh and InitControls use it. A private member would be the obvious alternative, but it would have to be declared in the class header, and this cleanup doesn't justify touching that. EnableControl is a public virtual of GWrapper, so a function in the unnamed namespace that takes the wrapper by reference can call it with the same dispatch. I leave the duplex flip box out of that function, since it is a single control with a different rule.

Take a landscape page with choice kBothSides and a booklet chosen. Today the middle branch disables the flip box and ticks it, because IsPortrait() is false. With the named conditions, twoSided and edgeFixed are both true, so the enable flag is false and the tick is true, which is the same result. If duplex is off instead, the present code unticks and disables the box. The new conditions give edgeFixed false, a false comparison with kFlipPagesUp and an enable flag of false, so again nothing differs.

For pages per sheet, a count of 1 with a stored order of 3 and borders on must still clear the borders box, disable the three controls, write order 0 and select 0 in the combo. A count of 4 with order 2 and borders on must enable them, tick the box, select 2 and write no order. I keep the test as count != 1 rather than count > 1, because a count of 0 takes the else branch today and leaves these controls enabled. Tightening that comparison would change behaviour, which is not the aim here.

The sequence of calls shifts slightly: with one page, the borders box is now disabled before it is unticked, and the label is switched before the combo during a refresh. The final state of each control is independent of that sequence, since enabling and ticking are separate properties. The order is still written to the settings before the combo selection is set.

Tests should pin the final control state rather than the calls. For duplex, that means off, both sides and flip pages up, with and without a booklet, in portrait and landscape. For pages per sheet, it means counts 0, 1 and 4 with borders on and a non-zero order, checking the stored order as well as the combo. These checks should hold equally for the present code, so they can be written first.

@@ -434,21 +434,16 @@
       duplex->GSettingFeature::SetValue(0);
       choice = duplexchoice::kOff;
     }
-    CheckDlgButton(dialog, GetControlId(0), choice != duplexchoice::kOff ? BST_CHECKED : BST_UNCHECKED);
-    // Clearing the flip box here means that the next tick of the duplex box starts with
+    const bool twoSided = choice != duplexchoice::kOff;
+    CheckDlgButton(dialog, GetControlId(0), twoSided ? BST_CHECKED : BST_UNCHECKED);
+    // A booklet fixes the edge, so the flip box is locked and shows what a stored 2 would mean:
+    // unticked in portrait, ticked in landscape.
+    const bool edgeFixed = twoSided && duplex->GetBooklet().GetValue() != booklet::kOff;
+    const bool flipPagesUp = edgeFixed ? !duplex->IsPortrait() : choice == duplexchoice::kFlipPagesUp;
+    EnableControl(1, twoSided && !edgeFixed);
+    // One-sided printing clears the flip box, so the next tick of the duplex box starts with
     // kBothSides, since OnCommand reads both boxes.
-    if (choice == duplexchoice::kOff) {
-      CheckDlgButton(dialog, GetControlId(1), BST_UNCHECKED);
-      // A booklet fixes the edge, so the box is locked and shows what a stored 2 would mean:
-      // unticked in portrait, ticked in landscape.
-      EnableControl(1, false);
-    } else if (duplex->GetBooklet().GetValue() != booklet::kOff) {
-      EnableControl(1, false);
-      CheckDlgButton(dialog, GetControlId(1), duplex->IsPortrait() ? BST_UNCHECKED : BST_CHECKED);
-    } else {
-      EnableControl(1, true);
-      CheckDlgButton(dialog, GetControlId(1), choice == duplexchoice::kFlipPagesUp ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckDlgButton(dialog, GetControlId(1), flipPagesUp ? BST_CHECKED : BST_UNCHECKED);
   }
   // The label is set on each refresh, outside the test for changes, because IsManualDuplex also
   // depends on settings that IsChanged doesn't ask about, such as the media type and the paper.
@@ -575,6 +570,13 @@
 constexpr size_t kBordersBox = 2;
 constexpr size_t kOrderLabel = 3;
 constexpr size_t kOrderCombo = 4;
+
+// The controls that mean nothing with one page per sheet.
+void EnableSeveralPagesControls(GWrapper& wrapper, bool enable) {
+  wrapper.EnableControl(kBordersBox, enable);
+  wrapper.EnableControl(kOrderLabel, enable);
+  wrapper.EnableControl(kOrderCombo, enable);
+}
 }  // namespace
 
 void GPagesPerSheetWrapper::OnAttach() {
@@ -646,20 +648,11 @@
   // One page resets the order in the settings as well as in the combo and clears the borders box.
   // When the user then goes from 1 to 2 pages, OnCommand reads these cleared controls and stores
   // no borders and order 0.
-  if (count == 1) {
-    CheckDlgButton(dialog, GetControlId(kBordersBox), BST_UNCHECKED);
-    EnableControl(kBordersBox, false);
-    EnableControl(kOrderCombo, false);
-    EnableControl(kOrderLabel, false);
-    pages->SetPageOrder(0);
-    orders_.SelectByData(0);
-  } else {
-    EnableControl(kBordersBox, true);
-    CheckDlgButton(dialog, GetControlId(kBordersBox), borders ? BST_CHECKED : BST_UNCHECKED);
-    EnableControl(kOrderCombo, true);
-    EnableControl(kOrderLabel, true);
-    orders_.SelectByData(order);
-  }
+  const bool several = count != 1;
+  EnableSeveralPagesControls(*this, several);
+  CheckDlgButton(dialog, GetControlId(kBordersBox), several && borders ? BST_CHECKED : BST_UNCHECKED);
+  if (!several) pages->SetPageOrder(0);
+  orders_.SelectByData(several ? order : 0);
 }
 
 void GPagesPerSheetWrapper::InitControls() {
@@ -668,8 +661,5 @@
   // Stops here for a hidden or disabled group, because enabling single controls below would undo
   // that state.
   if (state != uistate::kShown) return;
-  const bool several = Pages()->GetValue() != 1;
-  EnableControl(kBordersBox, several);
-  EnableControl(kOrderLabel, several);
-  EnableControl(kOrderCombo, several);
-}
+  EnableSeveralPagesControls(*this, Pages()->GetValue() != 1);
+}
